The call scenes keep clear of the safe area at the top and bottom but ignore its side insets. On a screen with a cutout at the left or right, the meeting bar's glyphs, the leave button, the toolbar's outer items and the camera tile can end up under the cutout, where they are hard to see or tap. Keep these, the bar's title and the caller's picture and name within the side insets too. The dark bars and the full-screen video should still reach the screen's edges, and a screen without side insets should look as it does now.

`layOut` asks `scene::safeArea(root)` for the insets, which come back as a `kit::EdgeInsets` with four sides, yet it reads only `safe.top` and `safe.bottom`. Every horizontal position comes from `size.width` or from the bar's own bounds. As long as the left and right insets are zero that is correct. As soon as one of them is not, the layout puts controls into a band that it has been told to keep clear.

A root 874 points wide and 402 high, with 59 points of inset at each side, 0 at the top and 21 at the bottom, shows the effect. The audio glyph starts at x = 16 and is 24 wide, so all of it lies in the left inset. The flip glyph starts at 58 and is just touched by it. The leave button runs from 786 to 858, although the clear area ends at 815. The camera tile runs from 774 to 864 and crosses the same line. The leave button matters most, because it is a control people must be able to reach.

The toolbar is a milder case. Its five items each get an equal share of the pad's width, so at 874 points the first one is centred at 87.4. The 40-point button itself starts at 67.4 and escapes the inset, but its 74-point caption starts at 50.4 and does not. Insetting the pad fixes that, and it also keeps the items evenly spread when only one side has an inset.

I want one description of the usable area, so that the sums for `safe.left` and `safe.right` are not repeated at each view. `kit::Rect` already has `inset`, so `layOut` can build a rectangle named `clear` from the screen size and the insets, then take `minX()`, `maxX()`, `midX()` and `width()` from it. `layOutBar` receives the same rectangle. This works because the bar's frame starts at x = 0 and spans the screen, so horizontal positions in the bar equal those in the root.

Insetting the bar's frame itself would be shorter, but it would leave two undyed gaps beside the dark bar. I therefore keep `viewNavbar` at full width and move only its contents. In the example the audio glyph goes to 75, the flip glyph to 117, and the leave button to 727 through 799. The title and its lock are centred within the clear width, so they line up with the picture and the toolbar even when the insets differ.

The toolbar needs the opposite treatment, because `makeRowPad` spreads the buttons over the pad's width and this file has no control over their places. So the pad's frame becomes the clear width, and the colour has to be restored around it. The file already has a device for this: the home strip, a child of the pad that hangs below it and therefore moves and fades with it. I extend that idea with a left and a right piece. They lie outside the pad's bounds, just as the home strip does today, and the row pad does not clip, so they are drawn.

A single strip behind the buttons could cover everything with one view, but it would change the existing strip's frame and its place in the subview order on every screen. With separate pieces, `toolbarHomeStrip` keeps its name, and without side insets it keeps its frame too. With them it starts at minus the left inset in the pad's coordinates and is as wide as both insets plus the pad. In the example that is x = -59 and 874 wide, so it still covers the whole bottom band. The side pieces have zero width when there are no side insets and paint nothing.

The picture is centred on `clear.midX()`. With equal insets that is the screen's centre, 437 in the example, as before. With 59 points at the left only, it moves from 437 to 466.5. The name label is positioned relative to the picture, so it follows, and only its width has to shrink: from 842 to 724 points with both insets. The comment on `kAvatarNameMargin` speaks of the screen's sides and has to name the safe area instead.

Two things stay as they are on purpose. `viewVideo` keeps filling the screen, since a picture may run under a cutout. The service status line is still placed across the full width, because it belongs under the caller label, which `layOut` only reads here. That label's horizontal place probably comes from the default scene, and moving the line alone could pull the two apart.

A test should lay out the audio and the video scene with side insets and check that the glyphs, leave button, toolbar frame and camera tile lie between them, while the bar and the three strip pieces together still reach both edges. One case with unequal insets should pin the shifted centre. A case with zero side insets should pin today's positions: the audio glyph at 16, the toolbar at x = 0 across the full width, and the camera tile 10 points from the right edge.

@@ -34,7 +34,7 @@
 constexpr double kAvatarCornerRadius = 16;
 constexpr double kAvatarNameGap = 12;  // between the picture and the name under it
 constexpr double kAvatarNameHeight = 24;
-constexpr double kAvatarNameMargin = 16;  // from the screen's sides
+constexpr double kAvatarNameMargin = 16;  // from the safe area's sides
 constexpr double kToolbarHeight = 64;
 constexpr double kToolbarButtonSide = 40;
 // Each toolbar item is a glyph over a small caption, inside the bar's height.
@@ -64,16 +64,33 @@
                       kToolbarCaptionWidth, kToolbarCaptionHeight));
 }
 
-/// Zoom's toolbar runs down to the screen's edge: a strip of its colour hangs under it,
-/// over the home indicator's band (placed by layOut), and moves and fades with it.
+/// The toolbar runs out to the screen's edges: a strip of its colour wraps round it, under
+/// it over the home indicator's band and beside it over the safe area's side insets (placed
+/// by placeHomeStrip), and moves and fades with it.
 constexpr const char* kHomeStrip = "toolbarHomeStrip";
+constexpr const char* kHomeStripLeft = "toolbarHomeStripLeft";
+constexpr const char* kHomeStripRight = "toolbarHomeStripRight";
 
 void addHomeStrip(QBViewPad& pad) {
-  auto strip = kit::make<kit::View>();
-  strip->setName(kHomeStrip);
-  strip->setBackgroundColor(barColor());
-  strip->setUserInteractionEnabled(false);
-  pad.addSubview(strip);
+  for (const char* name : {kHomeStrip, kHomeStripLeft, kHomeStripRight}) {
+    auto strip = kit::make<kit::View>();
+    strip->setName(name);
+    strip->setBackgroundColor(barColor());
+    strip->setUserInteractionEnabled(false);
+    pad.addSubview(strip);
+  }
+}
+
+/// Places the strip's pieces around the toolbar's bounds, out to the screen's edges.
+void placeHomeStrip(QBViewPad& pad, const kit::EdgeInsets& safe) {
+  const double width = pad.bounds().width();
+  const auto place = [&pad](const char* name, const kit::Rect& frame) {
+    if (kit::View* piece = pad.findByName(name)) piece->setFrame(frame);
+  };
+  place(kHomeStrip, kit::Rect::make(-safe.left, kToolbarHeight, safe.left + width + safe.right,
+                                    safe.bottom));
+  place(kHomeStripLeft, kit::Rect::make(-safe.left, 0, safe.left, kToolbarHeight));
+  place(kHomeStripRight, kit::Rect::make(width, 0, safe.right, kToolbarHeight));
 }
 
 /// The ringing look of the phone's own screen, in Zoom's type sizes.
@@ -157,27 +174,29 @@
   root.insertSubview(v.viewCamera, 1);
 }
 
-void layOutBar(const Views& v) {
+/// The bar runs from edge to edge of the screen; what it holds stays between `clear`'s sides.
+void layOutBar(const Views& v, const kit::Rect& clear) {
   const auto bar = v.viewNavbar->bounds();
   const double glyphTop = (bar.height() - kBarGlyph) / 2;
-  v.imageViewAudio->setFrame(kit::Rect::make(kBarPadding, glyphTop, kBarGlyph, kBarGlyph));
+  const double glyphLeft = clear.minX() + kBarPadding;
+  v.imageViewAudio->setFrame(kit::Rect::make(glyphLeft, glyphTop, kBarGlyph, kBarGlyph));
   v.imageViewFlip->setFrame(
-      kit::Rect::make(kBarPadding + kBarGlyph + kBarGlyphGap, glyphTop, kBarGlyph, kBarGlyph));
+      kit::Rect::make(glyphLeft + kBarGlyph + kBarGlyphGap, glyphTop, kBarGlyph, kBarGlyph));
   const double title = v.labelZoom->sizeThatFits({bar.width(), bar.height()}).width;
-  const double left = (bar.width() - kShieldSize - kShieldGap - title) / 2;
+  const double left = clear.minX() + (clear.width() - kShieldSize - kShieldGap - title) / 2;
   v.imageViewShield->setFrame(
       kit::Rect::make(left, (bar.height() - kShieldSize) / 2, kShieldSize, kShieldSize));
   v.labelZoom->setFrame(kit::Rect::make(left + kShieldSize + kShieldGap, 0, title, bar.height()));
-  v.buttonCancelAlt->setFrame(kit::Rect::make(bar.width() - kBarPadding - kLeaveSize[0],
+  v.buttonCancelAlt->setFrame(kit::Rect::make(clear.maxX() - kBarPadding - kLeaveSize[0],
                                               (bar.height() - kLeaveSize[1]) / 2, kLeaveSize[0],
                                               kLeaveSize[1]));
 }
 
-/// The caller's name under the meeting view's picture, as wide as the screen allows. It
+/// The caller's name under the meeting view's picture, as wide as the safe area allows. It
 /// repeats the name the screen writes into the caller label (faded out in the meeting).
-void placeAvatarName(const Base& base, const Views& v, double screenWidth) {
+void placeAvatarName(const Base& base, const Views& v, double clearWidth) {
   v.labelAvatarName->setText(base.labelCaller->text());
-  const double width = screenWidth - 2 * kAvatarNameMargin;
+  const double width = clearWidth - 2 * kAvatarNameMargin;
   v.labelAvatarName->setFrame(kit::Rect::make(
       (kAvatarSize - width) / 2, kAvatarSize + kAvatarNameGap, width, kAvatarNameHeight));
 }
@@ -185,23 +204,24 @@
 void layOut(kit::View& root, const Base& base, const Views& v) {
   const auto size = root.bounds().size;
   const auto safe = scene::safeArea(root);
+  // The meeting view's controls and picture stay in here; bar colours and video do not.
+  const kit::Rect clear = kit::Rect{{0, 0}, size}.inset(safe);
   ServiceStatusLine::place(*v.viewStatusLine, base.labelCaller->frame().maxY() + kStatusGap,
                            size.width);
   // Frames only: the screen moves the bar and the toolbar out and in with transforms.
   v.viewNavbar->setFrame(kit::Rect::make(0, safe.top, size.width, kBarHeight));
-  layOutBar(v);
+  layOutBar(v, clear);
   const double toolbarTop = size.height - safe.bottom - kToolbarHeight;
-  base.viewPad->setFrame(kit::Rect::make(0, toolbarTop, size.width, kToolbarHeight));
-  if (kit::View* strip = base.viewPad->findByName(kHomeStrip)) {
-    strip->setFrame(kit::Rect::make(0, kToolbarHeight, size.width, safe.bottom));
-  }
+  base.viewPad->setFrame(
+      kit::Rect::make(clear.minX(), toolbarTop, clear.width(), kToolbarHeight));
+  placeHomeStrip(*base.viewPad, safe);
   const double middle = (safe.top + kBarHeight + toolbarTop) / 2;
-  v.imageViewAvatar->setFrame(scene::centred({size.width / 2, middle}, {kAvatarSize, kAvatarSize}));
-  placeAvatarName(base, v, size.width);
+  v.imageViewAvatar->setFrame(scene::centred({clear.midX(), middle}, {kAvatarSize, kAvatarSize}));
+  placeAvatarName(base, v, clear.width());
   if (!v.viewVideo) return;
   v.viewVideo->setFrame(kit::Rect::make(0, 0, size.width, size.height));
   const auto tile = ZoomSceneLayout::kCameraTileSize;
-  v.viewCamera->setFrame(kit::Rect::make(size.width - kCameraGap - tile.width,
+  v.viewCamera->setFrame(kit::Rect::make(clear.maxX() - kCameraGap - tile.width,
                                          safe.top + kBarHeight + kCameraGap, tile.width,
                                          tile.height));
 }
